Some modules get a kind that the extracted project itself contradicts. A chart sheet, or any other sheet that is not a worksheet, is reported as "worksheet_document" when its code name begins with "Sheet". Its code name is also ignored when a worksheet or the workbook bears the same one, although such a clash should give "class_or_document". Separately, a module without text can override the kind of an analysed module whose name differs only in case. Both should follow the evidence, because the analysis relies on these kinds. Names that no sheet bears must keep today's answers.

The kind of a document module comes from `document_kind`, which looks the folded module name up in a `DocumentKindIndex`. That index counts only worksheets: `build_document_kind_index` skips every sheet whose `kind` is not "worksheet". A chart sheet with a code name therefore leaves no trace in the index. For `document_kind`, "the workbook has a chart sheet of this name" and "the workbook has never heard of this name" are the same situation, a count of zero.

That matters because a count of zero falls through to the spelling rules at the end of the function. There, any name that starts with "sheet" becomes "worksheet_document". The comment above those rules says they apply without a workbook to decide, but they also run when there is a workbook and no worksheet in it matches. For a chart sheet the workbook has in fact decided, and the guess from the spelling contradicts it.

Take a project whose sheets are a worksheet with code name Sheet1 and a chart sheet with code name Sheet2. For the module Sheet2, `matching_worksheets` is 0, so neither the test for 1 nor the test for 2 or more holds, and the name is not the workbook's. The prefix rule then answers "worksheet_document". With the other sheets counted as well, the lookup finds one sheet that is not a worksheet, and the answer is "class_or_document".

The same blind spot affects clashes. Two worksheets with one code name already give "class_or_document", because the name does not identify one sheet. If a worksheet is called Data and a chart sheet is called data, however, the count is 1 and the module is declared a worksheet. A chart sheet that shares the workbook's code name likewise leaves the answer at "workbook_document", while a worksheet in that position turns it into "class_or_document".

I therefore count both groups per code name, in a small `CodeNameBearers` record with `worksheets` and `other_sheets`. Its `none` and `one_worksheet` members name the two questions that `document_kind` asks. The workbook answer requires that no sheet bears the name, the worksheet answer requires exactly one worksheet and no other sheet, and any remaining combination is undecided. Only a name borne by no sheet reaches the spelling rules.

I considered a separate set holding the code names of the other sheets, next to the existing worksheet map. It would work, but every decision would then need two lookups and would have to combine their results. One map with two counters keeps the single lookup per module that the comment on the index promises, and it puts the clash rule in one place.

I also considered returning a new kind for chart sheets, such as a chart document. `is_object_module_kind` documents a fixed list of object kinds, and a text outside that list gives false there, so the module would stop counting as class-like. "class_or_document" is on the list, and it is already the answer this function gives when the evidence names no single document type. It is the honest result here too.

Tightening the prefix rule itself, for instance to "Sheet" followed by digits, is tempting but is a different question. It would change answers for projects without a workbook model, where the name is all there is. It would not even cure the case above, since Sheet2 satisfies the stricter pattern. I leave the rule as it is and correct its comment, so that it states when the rule really runs.

With these counters, `has_sheets` has no purpose left. A nonzero count can only come from a sheet in the list, so the flag adds nothing to the conditions that test it. When there are no sheets, the map is empty, the lookup finds nothing, and the function behaves as it does today: the workbook's name gives "workbook_document" and other names go to the spelling rules. Sheets without a code name still contribute nothing.

The second contradiction is in `extracted_module_kinds`. The map is keyed by the folded name, and `insert_or_assign` lets the later of two modules win. The analysis, however, only receives source units for modules that have `source` or `substitute_source`. A later module with neither never becomes a unit, yet its kind replaces that of the module that does.

For example, suppose Report is "procedural" and has source, and a later REPORT is "document_or_class" with no text, in a project without sheets. The first pass of the loop stores "standard" under report, and the second replaces it with "class_or_document". The standard module is then analysed as an object module, which probably changes the checks that ask whether a module is standard. With the new rule REPORT is skipped and the entry stays "standard".

To do this I first collect the folded names of the modules that have both text and a kind, then skip a module without text whose name is in that set. Collecting them beforehand makes the rule independent of module order. Requiring a kind in the set keeps an entry for every name that has one today, so a kind is displaced only by another kind. Among modules that all have text, or all lack it, the later one still wins.

`substitute_source` has to count as text, because a module whose code page has no converter is analysed through it. Testing `source` alone would treat such a module as absent and let a textless namesake override it again. I put the condition in `has_analysis_text` for that reason. It has to agree with what `extracted_module_units` accepts, and the declared contract of that function names exactly these two members.

The tests already compare `document_module_kind` and `extracted_module_kinds` with expected values, so new cases fit there. They should pin down a chart sheet named Sheet2, a worksheet and a chart sheet that share a code name in different case, and a chart sheet bearing the workbook's name. A name such as Sheet9 that no sheet bears should still give "worksheet_document". For the map, the Report and REPORT pair belongs in both orders, along with a pair that both have text, where the later kind must win.

@@ -70,23 +70,37 @@
 
 namespace {
 
+// How many sheets of the workbook bear one code name: the worksheets, and
+// the sheets of any other kind (a chart sheet, for one).
+struct CodeNameBearers {
+  size_t worksheets = 0;
+  size_t other_sheets = 0;
+
+  // No sheet bears the name: the workbook's sheets say nothing about it.
+  bool none() const { return worksheets == 0 && other_sheets == 0; }
+  // The name identifies one sheet, and that sheet is a worksheet.
+  bool one_worksheet() const { return worksheets == 1 && other_sheets == 0; }
+};
+
 // What the document-kind rules read of a project, gathered once: the
-// workbook's code name and how many worksheets bear each code name (A to Z
+// workbook's code name and how many sheets bear each code name (A to Z
 // folded), so each module costs one lookup however many sheets there are.
 struct DocumentKindIndex {
   std::string workbook_key;
-  bool has_sheets = false;
-  std::map<std::string, size_t> worksheets_by_code_name;
+  std::map<std::string, CodeNameBearers> sheets_by_code_name;
 };
 
 DocumentKindIndex build_document_kind_index(const ExtractedProject& project) {
   DocumentKindIndex index;
   index.workbook_key = ascii_lowercase(project.workbook_code_name ? *project.workbook_code_name
                                                                   : std::string("ThisWorkbook"));
-  index.has_sheets = !project.sheets.empty();
   for (const WorkbookSheet& sheet : project.sheets) {
-    if (sheet.code_name && ascii_iequals(sheet.kind, "worksheet")) {
-      ++index.worksheets_by_code_name[ascii_lowercase(*sheet.code_name)];
+    if (!sheet.code_name) continue;
+    CodeNameBearers& bearers = index.sheets_by_code_name[ascii_lowercase(*sheet.code_name)];
+    if (ascii_iequals(sheet.kind, "worksheet")) {
+      ++bearers.worksheets;
+    } else {
+      ++bearers.other_sheets;
     }
   }
   return index;
@@ -94,15 +108,19 @@
 
 std::string document_kind(const DocumentKindIndex& index, std::string_view name) {
   const std::string key = ascii_lowercase(name);
-  const auto found = index.worksheets_by_code_name.find(key);
-  const size_t matching_worksheets = found == index.worksheets_by_code_name.end() ? 0 : found->second;
+  const auto found = index.sheets_by_code_name.find(key);
+  const CodeNameBearers bearers =
+      found == index.sheets_by_code_name.end() ? CodeNameBearers{} : found->second;
   if (key == index.workbook_key) {
-    return !index.has_sheets || matching_worksheets == 0 ? "workbook_document" : "class_or_document";
-  }
-  if (index.has_sheets && matching_worksheets == 1) return "worksheet_document";
-  if (index.has_sheets && matching_worksheets >= 2) return "class_or_document";
-  // Without a workbook to decide, the names Office gives its document
-  // modules do.
+    // A sheet of the same code name leaves open which of the two it is.
+    return bearers.none() ? "workbook_document" : "class_or_document";
+  }
+  if (bearers.one_worksheet()) return "worksheet_document";
+  // A sheet that is no worksheet, or several sheets of one code name: the
+  // workbook knows the name, so its spelling must not decide.
+  if (!bearers.none()) return "class_or_document";
+  // Where no sheet bears the name, or there is no workbook to ask, the names
+  // Office gives its document modules decide.
   if (key == "thisworkbook") return "workbook_document";
   if (key.empty()) return "class_or_document";
   if (key.starts_with("sheet")) return "worksheet_document";
@@ -115,11 +133,35 @@
   return document_kind(build_document_kind_index(project), name);
 }
 
+namespace {
+
+// Whether the module becomes a source unit of the analysis: it has its
+// source, or the substitute for a source that could not be decoded.
+bool has_analysis_text(const ExtractedModule& module) {
+  return module.source.has_value() || module.substitute_source.has_value();
+}
+
+// The names (A to Z folded) of the analysed modules that have a kind.
+std::set<std::string> analysed_kind_keys(const ExtractedProject& project) {
+  std::set<std::string> keys;
+  for (const ExtractedModule& module : project.modules) {
+    if (module.kind && has_analysis_text(module)) keys.insert(ascii_lowercase(module.name));
+  }
+  return keys;
+}
+
+}  // namespace
+
 ModuleKindMap extracted_module_kinds(const ExtractedProject& project) {
   const DocumentKindIndex index = build_document_kind_index(project);
+  const std::set<std::string> analysed_keys = analysed_kind_keys(project);
   ModuleKindMap kinds;
   for (const ExtractedModule& module : project.modules) {
     if (!module.kind) continue;
+    std::string key = ascii_lowercase(module.name);
+    // The analysis never sees a module without text, so such a module does
+    // not speak for an analysed one of the same name.
+    if (!has_analysis_text(module) && analysed_keys.contains(key)) continue;
     std::string kind;
     if (*module.kind == "procedural") {
       kind = "standard";
@@ -128,8 +170,9 @@
     } else {
       kind = *module.kind;
     }
-    // Names differing only in A to Z case share an entry; the later wins.
-    kinds.insert_or_assign(ascii_lowercase(module.name), std::move(kind));
+    // Names differing only in A to Z case share an entry; of the modules
+    // not passed over above, the later wins.
+    kinds.insert_or_assign(std::move(key), std::move(kind));
   }
   return kinds;
 }
